The small picture of a grid layout loses its blocks when the layout has many columns or rows. Every block gives up a fixed margin on each side, and in a dense grid that margin is larger than a single cell, so one-cell blocks come out with no extent at all. Dense layouts should stay readable: each block visible and inside the picture area whenever that area has any extent, sharp on device pixels, and separated from the next one where there is room. Layouts whose cells are at least 3 units long must look exactly as they do today.

onDraw divides the picture's extent by the number of columns and rows to get cw and ch, and then draws every block in by 1 on each side. That fixed margin takes 2 units from each block in each direction, whatever the length of a cell. It looks right for a handful of columns, which is the case the comment above the rectangle works through, but it does not scale down.

The picture is small. The view is made 32 units high and the insets are 2, so side is 28. With 14 columns, cw is exactly 2 and a block of one column has zero width. From 15 columns on, the right edge lies to the left of the left edge, which UIRect itself calls empty. Stored layouts may use coordinates from 0 to 63, so such a grid is legitimate input and not a corrupted one. The same arithmetic applies to rows through ch.

Take a view of 100 by 32 with 20 blocks side by side in one row. Here x0 is 36 and cw is 1.4. The first block runs from 36 + 1 + 2 = 39 to 1.4 + 36 - 1 + 2 = 38.4, so it is inverted by 0.6, and all its neighbours are inverted by the same amount. Whatever the platform does with such a rectangle, it is not the block that was meant.

The simplest remedy would be to shrink the margin in proportion to the cell. That keeps the rectangles valid, but setPixelSnapping(true) actually means subpixel drawing, because the parameter is named subpixel and true clears the snap state. A block about one unit wide at a fractional position would then probably be smeared over two pixels with partial coverage, and a row of them would turn into a grey band. Dense cells therefore need their edges on device pixels as well as a smaller gap.

Turning the context's snapping on for the whole picture is not the answer either. It would move the blocks of ordinary layouts wherever a cell length is fractional, and snapRect rounds width and height separately from the position, so two neighbours would not necessarily agree on the edge between them. I prefer to leave the context in subpixel mode and round shared edges with UIDrawContext::snap, only in the direction that needs it.

Columns and rows need identical treatment, so I put the arithmetic into a small class in the anonymous namespace, PictureAxis, and onDraw makes one object for each direction. It takes the inclusive bounds, the start, the inset and the length, and its span function gives the two ends of a block. Nothing has to be declared in the header, since the class needs no state between draws.

An axis is dense when its cell is shorter than 2 * kBlockInset + kMinBlock, which is 3 units. At that length a one-cell block still keeps 1 unit after losing its margins. A picture 28 units long therefore changes from 10 cells upwards, while 9 cells give about 3.11 units each and keep the old formula. I keep the order of the additions in that formula, with a start of 0 for rows, so the results there are the same floats as before. The worked example in the comment, 39 to 51 and then 53, still holds.

In the dense case both ends of a block are cell edges rounded to device pixels. Adjacent blocks round the same edge, so they meet without overlapping as long as a cell is at least one pixel long. If the rounded block is two pixels or longer, it gives up its last pixel as the gap. Otherwise it keeps its single pixel and may touch the next block. I compare against 1.5 pixels so that float error in the products cannot tip the decision.

For the 20 columns at one pixel per unit, the first block now runs from 38 to 39. The second has edges at 39.4 and 40.8, which round to 39 and 41, so it is drawn from 39 to 40 with a gap after it. The last has edges at 64.6 and 66 and is drawn from 65 to 66. The single row is not dense, so the vertical extent stays 3 to 29. At two pixels per unit the first two blocks run from 38 to 39 and from 39.5 to 40.5, so they are separated as well.

Cells shorter than a pixel need one more rule. With 64 columns, cw is 0.4375, and the last column starts at 65.5625, which rounds to 66, the very end of the picture. Giving it one pixel from there would put it outside, so its start is limited to one pixel before the end and it is drawn from 65 to 66. Some neighbours then share a pixel. In an opaque colour this cannot be seen, and with a translucent one the shared pixels get slightly stronger, which I accept because no distinct pixels are left to give them.

Two degenerate cases matter. If no frame has been prepared, getPixelSize is 0 and snap returns its argument unchanged; a dense block then simply fills its cells without a gap and is still not inverted. If the view is too low to leave any picture extent, the cell length is zero or negative. I exclude that from the dense branch, because the one-pixel minimum would otherwise paint a mark where there is no picture.

For callers the interface stays as it is. The grid layout panel hands over cells and colours, and it compares cells through sameCells, which has nothing to do with drawing. The visible difference is limited to directions with cells under 3 units, and it includes the 10 to 13 cell range, where blocks were thin but present. With 10 columns the first block goes from 39 to 39.8 today to 38 to 40 at one pixel per unit.

A test should pin the 2 by 2 example and a 9-column layout to their present rectangles, so that the boundary is fixed from the unchanged side. It should then draw 20 and 64 columns at scales 1 and 2 and check that every rectangle has positive extent, lies on whole device pixels and stays between 38 and 66. A layout with many rows and few columns should show that the two directions are decided independently.

@@ -2,10 +2,12 @@
  * Draws a grid layout as a small block picture, scaled so that the bounds of its cells fill a
  * centred area. setCells copies and normalises the cells and works out their bounds, which onDraw
  * needs to turn grid units into view coordinates. The unsaved flag switches to a fixed colour and
- * adds a star, whose text layout is kept between draws.
+ * adds a star, whose text layout is kept between draws. Where the cells are too short for the usual
+ * margin around a block, PictureAxis places the blocks on device pixels instead.
  */
 #include "app/session/grid_layout_schematic_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr float kHeight = 32.0f;  // the style's metric 32
+constexpr float kBlockInset = 1.0f;  // the margin a block loses on every side
+constexpr float kMinBlock = 1.0f;    // what a block of one cell must keep beside its margins
 constexpr uint8_t kUserInteraction = 48;
 constexpr uint8_t kAutoresizing = 15;
 
@@ -27,6 +31,59 @@
   UIStyle::color(&color, id);
   return color;
 }
+
+// Where a block starts and ends in one direction, in view coordinates.
+struct BlockSpan {
+  float from;
+  float to;
+};
+
+// One direction of the picture, its columns or its rows. Blocks lose kBlockInset on either side
+// while a block of one cell keeps kMinBlock. Shorter cells are dense: their blocks lie on device
+// pixels, are at least one pixel long and leave a gap of one pixel where they have two or more.
+class PictureAxis {
+ public:
+  // first and last bound all cells, both inclusive, hence the + 1: columns 0 to 1 are two columns.
+  // The picture begins at start + inset and is length long.
+  PictureAxis(int32_t first, int32_t last, float start, float inset, float length)
+      : first_(first),
+        count_(last - first + 1),
+        start_(start),
+        inset_(inset),
+        cell_(length / static_cast<float>(count_)) {}
+
+  // The drawn extent of a block of the cells first to last, both inclusive.
+  BlockSpan span(int32_t first, int32_t last, const UIDrawContext& ctx) const {
+    if (isDense()) return denseSpan(first - first_, last - first_ + 1, ctx);
+    return {(first - first_) * cell_ + start_ + kBlockInset + inset_,
+            (last - first_ + 1) * cell_ + start_ - kBlockInset + inset_};
+  }
+
+ private:
+  // A picture without any extent is not dense, as it has no pixel to give to a block.
+  bool isDense() const { return cell_ > 0.0f && cell_ < 2.0f * kBlockInset + kMinBlock; }
+
+  // The start of the cell at index, on a device pixel.
+  float edge(int32_t index, const UIDrawContext& ctx) const { return ctx.snap(index * cell_ + start_ + inset_); }
+
+  BlockSpan denseSpan(int32_t begin, int32_t end, const UIDrawContext& ctx) const {
+    const float pixel = ctx.getPixelSize();
+    // Neighbours round the same edge, so they only share pixels when a cell is shorter than one.
+    const float from = edge(begin, ctx);
+    const float to = edge(end, ctx);
+    // The lengths are whole pixels up to rounding errors; 1.5 tells one from two safely.
+    if (to - from > 1.5f * pixel) return {from, to - pixel};
+    // The last cells may round to the very end of the picture; their pixel is the one before it.
+    const float last = std::min(from, edge(count_, ctx) - pixel);
+    return {last, last + pixel};
+  }
+
+  int32_t first_;
+  int32_t count_;
+  float start_;
+  float inset_;
+  float cell_;
+};
 
 }  // namespace
 
@@ -76,24 +133,25 @@
 
 void GridLayoutSchematicView::onDraw(UIDrawContext* ctx) {
   const bool subpixel = ctx->isSubpixel();
+  // True means subpixel: the context leaves the blocks where PictureAxis puts them.
   ctx->setPixelSnapping(true);
   const UISize& size = *getSize();
   const float l = insets_[0], t = insets_[1], r = insets_[2], b = insets_[3];
   const float side = size.height - (l + r);
   const float x0 = std::trunc((size.width - side) * 0.5f);
   if (!cells_.empty() && !gridBounds_.isEmpty()) {
-    // Cell edges are inclusive, hence the + 1: columns 0 to 1 are two columns.
-    const float cw = side / static_cast<float>(gridBounds_.right - gridBounds_.left + 1);
-    const float ch = (size.height - (t + b)) / static_cast<float>(gridBounds_.bottom - gridBounds_.top + 1);
+    const PictureAxis columns(gridBounds_.left, gridBounds_.right, x0, l, side);
+    const PictureAxis rows(gridBounds_.top, gridBounds_.bottom, 0.0f, t, size.height - (t + b));
     // The unsaved colour takes precedence over the set one, even while that is animating.
     const UIColor color = unsaved_ ? kUnsavedColor : color_.current();
     for (const UIGridCellRect& cell : cells_) {
-      // Each block is drawn in by 1 on every side, which leaves a gap of 2 between neighbours. In
-      // a view of 100 by 32 with 2 by 2 cells, side is 28, x0 is 36 and a cell is 14 wide, so the
-      // first block spans 39 to 51 and the next starts at 53.
-      const UIRect rect{(cell.left - gridBounds_.left) * cw + x0 + 1.0f + l, (cell.top - gridBounds_.top) * ch + 1.0f + t,
-                        (cell.right - gridBounds_.left + 1) * cw + x0 - 1.0f + l,
-                        (cell.bottom - gridBounds_.top + 1) * ch - 1.0f + t};
+      // With room, each block is drawn in by 1 on every side, which leaves a gap of 2 between
+      // neighbours. In a view of 100 by 32 with 2 by 2 cells, side is 28, x0 is 36 and a cell is
+      // 14 wide, so the first block spans 39 to 51 and the next starts at 53. With 20 columns a
+      // cell is 1.4 wide, and at scale 1 the first block spans 38 to 39.
+      const BlockSpan across = columns.span(cell.left, cell.right, *ctx);
+      const BlockSpan down = rows.span(cell.top, cell.bottom, *ctx);
+      const UIRect rect{across.from, down.from, across.to, down.to};
       ctx->fillRect(rect, color, 0.0f);
     }
   }
